LzariEncode takes the longest earlier occurrence it finds at each position, as soon as that match has three bytes or more. It ignores what the tokens cost in bits. A short match far back can take more bits than the same bytes as literals, and a short match can hide a much longer one that starts one byte later. Both make our packed resources larger than they need to be. Please make the choice of tokens depend on their estimated cost and consider the next position as well. The stream format, the decoder and literals-only output must stay as they are; different packed bytes and somewhat slower packing are acceptable.

The loop in LzariEncode is a plain greedy parse. At each position it calls finder.Find, and if the returned length is greater than kThreshold it encodes a match; otherwise it encodes one literal. Find ranks candidates by length alone, so the nearest source of the longest length wins. Nothing in that decision asks how many bits the match or the literals would take.

That matters because this is an arithmetic coder with an adaptive symbol model. A match pays for a length symbol and for a position, and the fixed position model gives a position p a share of 10000 / (p + 201) out of 28568. Position 0 gets 49 counts, which is about 9.2 bits. Position 3000 gets 3 counts, which is about 13.2 bits. A literal, on the other hand, becomes cheap once its byte is frequent.

Suppose three bytes each hold a sixteenth of the symbol counts and the symbol for length 3 holds a sixty-fourth. As literals they cost 12 bits. If their only earlier occurrence is at position 3000, the match costs 6 bits for the length and about 13.2 for the position, so about 19.2 in total. The present loop emits the match because 3 is greater than kThreshold. With a cost comparison the match has a negative saving, and three literals go out instead.

The second weakness is that the loop never looks ahead. Take the input abcxbcdefghyabcdefgh. The first twelve bytes are literals. At the second a, the present code finds abc at position 11 and takes a match of 3, then takes defgh as a match of 5 at position 8. Each match costs about 17.6 bits at that point, so the last eight bytes take about 35.2 bits.

With the new parse, the match of 3 saves about 3.3 bits over its literals, while the match of 7 for bcdefgh, one byte later, saves about 32.7. So the a is coded as a literal for about 7.3 bits and the match of 7 follows for about 17.6. That makes roughly 25 bits for the same eight bytes.

I want one measure for both decisions, and the natural one is the saving: the cost of the covered bytes as literals minus the cost of the match. A literal then has a saving of zero by definition. A match is worth taking only if its saving is positive, and a match at the next position can be compared directly with the one here, because the byte stepped over is a literal in both terms. A fixed rule, such as refusing matches of 3 beyond some distance, would be shorter, but it would ignore the adaptive model, which is exactly what makes literals cheap or expensive.

The Encoder already owns the symbol model, so it is the right place to answer what a character or a match would cost. CharacterCost reads the symbol's frequency and the total, and MatchCost adds the share of the position from the same table that EncodePosition uses. Both are const and leave the model untouched. This is important because the decoder repeats the updates symbol by symbol, and a query that changed the model would break every later symbol.

For the logarithm I prefer integers to std::log2. Floating-point results can differ slightly between math libraries, and a tie could then break differently and give different packed bytes for the same input. A table with 8 fraction bits is precise enough. It needs entries only below kQ1, because the model rescales its counts at kMaxCum, which is kQ1 - 1, and the position total of 28568 is smaller still. A static_assert records both bounds. Building the table once also makes the per-byte cost a pair of lookups.

Find has to weigh candidates by saving too, otherwise a distant match that is one byte longer could displace a cheaper near one. The chain runs from newest to oldest, and position shares never grow with distance. A later candidate of the same length as an earlier one therefore cannot save more, and only strictly longer candidates get priced. Since those lengths only increase, the literal cost can be a running sum that is extended from the previous longest length. Hash collisions can still yield a length below 3, so Find prices a match only when its length exceeds kThreshold.

The order of insertion needs care. A search at pos + 1 must be able to find a match that starts at pos, as in a run of equal bytes, so pos has to be in the chains before that search. It must not be there during its own search, or it would find itself at distance 0. The loop therefore inserts pos after its own match is known and before the search at the next position, and the positions inside an accepted match are inserted from the second one onwards.

At the end of the text, the search at pos + 1 may be asked about a position with fewer than three bytes left, or exactly at the end. Find returns an empty Match there before it reads any byte, and the limit is computed inside Find from the bytes that remain, so no match can run past the input. When bAllowMatches is false, both searches give an empty Match, and the output is a literal for each byte, as today.

The search costs more time, since an accepted match shorter than kMaxMatch also pays for a lookahead that is then discarded. When a literal goes out, the lookahead result becomes the match for the next position, so it isn't searched again. Its price is one symbol out of date by then, which only affects the estimate and never the correctness of the stream. A match of kMaxMatch bytes is taken at once, because little can be gained beyond it and long runs would otherwise double their searches.

This remains a heuristic. It doesn't account for how choosing a token shapes later frequencies, nor for what follows a shorter match, so I can't promise a smaller result for every possible input. An optimal parse would have to carry model states along alternative paths, which is far more than this encoder needs. The packer and the speed benchmark call LzariEncode with the same arguments as before; they get different bytes for the same input, but the format is unchanged.

Tests should pin down the round trip first: empty input, inputs of one to three bytes, long runs, random bytes and text that ends inside a repeat, each with matches on and off. The twenty-byte example above deserves a case, decoded back to its input. A size comparison on skewed data with distant three-byte repeats would cover the other decision. If any existing test compares exact packed bytes from LzariEncode, which I consider unlikely and still have to check, its expectation would need a new value.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a four-byte size header followed by an arithmetic-coded stream of literals
- * and matches. LzariEncode looks up the longest earlier occurrence at each position with
- * MatchFinder and hands a literal, or a length and a position, to Encoder, which narrows its
- * interval and passes settled bits to BitWriter. LzariStreamWriter feeds the same Encoder with
+ * and matches. LzariEncode asks MatchFinder for the match that saves most bits against literals
+ * under the current model, and codes a literal first when the next position offers a better one.
+ * It hands a literal, or a length and a position, to Encoder, which narrows its interval and
+ * passes settled bits to BitWriter. LzariStreamWriter feeds the same Encoder with
  * tokens chosen by its caller. The symbol model changes after each symbol, so a decoder must
  * repeat the same updates in the same order. Finish has to come last, as it writes the bits still
  * held back.
@@ -16,6 +17,47 @@
 
 namespace lzari {
 namespace {
+
+// Costs are counted in 1/256 bit. They are integers so that the same input packs to the same bytes
+// on every platform.
+constexpr uint32_t kCostFractionBits = 8;
+
+// Base-2 logarithms in cost units of the counts that either model can produce.
+class Log2Table {
+ public:
+  Log2Table() {
+    for (uint32_t value = 1; value < kQ1; ++value) m_values[value] = Compute(value);
+  }
+
+  int32_t operator[](uint32_t value) const { return m_values[value]; }
+
+ private:
+  static uint16_t Compute(uint32_t value) {
+    uint32_t result = 0;
+    while (value >> (result + 1) != 0) ++result;
+    // The value is scaled into 1.0 to 2.0 with 31 fraction bits. Squaring it doubles its
+    // logarithm, so reaching 2.0 means that the next fraction bit is a one.
+    uint64_t mantissa = uint64_t{value} << (31 - result);
+    for (uint32_t bit = 0; bit < kCostFractionBits; ++bit) {
+      mantissa = mantissa * mantissa >> 31;
+      result <<= 1;
+      if (mantissa >> 32 != 0) {
+        mantissa >>= 1;
+        result |= 1;
+      }
+    }
+    return static_cast<uint16_t>(result);
+  }
+
+  uint16_t m_values[kQ1] = {};
+};
+static_assert(kMaxCum < kQ1 && kPositionTotal < kQ1, "both totals index the logarithm table");
+
+// Cost of coding something that holds `share` of `total` counts; share is at least 1.
+int32_t CostOfShare(uint32_t share, uint32_t total) {
+  static const Log2Table log2;
+  return log2[total] - log2[share];
+}
 
 class BitWriter {
  public:
@@ -59,6 +101,17 @@
   void EncodePosition(uint32_t p) {
     const uint32_t* cum = FixedPositionModel().position_cum;
     Narrow(cum[p], cum[p + 1], cum[0]);
+  }
+
+  // What EncodeCharacter would spend on ch with the model as it stands.
+  int32_t CharacterCost(uint32_t ch) const {
+    return CostOfShare(m_symbols.sym_freq[m_symbols.char_to_sym[ch]], m_symbols.sym_cum[0]);
+  }
+
+  // The same for a whole match: its length symbol and its position.
+  int32_t MatchCost(uint32_t length, uint32_t p) const {
+    const uint32_t* cum = FixedPositionModel().position_cum;
+    return CharacterCost(SymbolOfMatchLength(length)) + CostOfShare(cum[p] - cum[p + 1], cum[0]);
   }
 
   // Two more bits pin the value inside the final interval; the decoder reads zeros after them.
@@ -112,7 +165,13 @@
   uint32_t m_nPending = 0;
 };
 
-// Longest-match search with hash chains over the decoder's view of the data: the ring's
+struct Match {
+  uint32_t length = 0;    // 0: no match is worth coding
+  uint32_t position = 0;  // as EncodePosition takes it
+  int32_t saving = 0;     // cost of the same bytes as literals, less the cost of the match
+};
+
+// Search for the most saving match with hash chains over the decoder's view of the data: the ring's
 // space-filled start followed by the input, so early matches may reach into the spaces.
 class MatchFinder {
  public:
@@ -130,10 +189,15 @@
     m_head[h] = static_cast<int64_t>(pos);
   }
 
-  // Longest earlier occurrence of the bytes at pos, at most `limit` long.
-  uint32_t Find(size_t pos, uint32_t limit, size_t* source) const {
-    if (limit < kThreshold + 1 || pos + 3 > m_text.size()) return 0;
-    uint32_t best = 0;
+  // The match at pos that saves most under the encoder's current model, or an empty one when no
+  // candidate costs less than its literals.
+  Match Find(size_t pos, const Encoder& encoder) const {
+    Match best;
+    if (pos + 3 > m_text.size()) return best;
+    const uint32_t limit =
+        static_cast<uint32_t>(std::min<size_t>(kMaxMatch, m_text.size() - pos));
+    uint32_t longest = 0;
+    int32_t literals = 0;  // cost of the first `longest` bytes at pos as literals
     int64_t candidate = m_head[Hash(pos)];
     for (uint32_t depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
       const size_t s = static_cast<size_t>(candidate);
@@ -141,10 +205,19 @@
       if (pos - s > kMaxDistance) break;
       uint32_t length = 0;
       while (length < limit && m_text[s + length] == m_text[pos + length]) ++length;
-      // Only a strictly longer match replaces the best, so the nearest source wins among equals.
-      if (length > best) {
-        best = length;
-        *source = s;
+      // A position never gets cheaper with distance, so a candidate further back can save more
+      // only if it is strictly longer than those before it.
+      if (length > longest) {
+        for (; longest < length; ++longest) {
+          literals += encoder.CharacterCost(m_text[pos + longest]);
+        }
+        if (length > kThreshold) {
+          // The position is stored as the distance less one, so a match starting at the previous
+          // byte is 0.
+          const uint32_t position = static_cast<uint32_t>(pos - s - 1);
+          const int32_t saving = literals - encoder.MatchCost(length, position);
+          if (saving > best.saving) best = Match{length, position, saving};
+        }
         if (length == limit) break;
       }
       candidate = m_prev[s];
@@ -191,24 +264,31 @@
   for (size_t pos = 0; pos < kFirstWrite; ++pos) finder.Insert(pos);
 
   Encoder encoder(packed);
+  const auto findAt = [&](size_t at) {
+    return options.bAllowMatches ? finder.Find(at, encoder) : Match{};
+  };
   size_t pos = kFirstWrite;
+  Match match = findAt(pos);
   while (pos < text.size()) {
-    const uint32_t remaining =
-        static_cast<uint32_t>(std::min<size_t>(kMaxMatch, text.size() - pos));
-    size_t source = 0;
-    const uint32_t length = options.bAllowMatches ? finder.Find(pos, remaining, &source) : 0;
-    if (length > kThreshold) {
-      encoder.EncodeCharacter(SymbolOfMatchLength(length));
-      // The position is stored as the distance less one, so a match starting at the previous byte
-      // is 0.
-      encoder.EncodePosition(static_cast<uint32_t>(pos - source - 1));
-    } else {
+    // Entered after the search at pos, which would otherwise find itself, and before the search at
+    // the next position, whose match may start here.
+    finder.Insert(pos);
+    // A match of full length is taken at once: little can be gained, and long runs stay fast.
+    const Match next = match.length < kMaxMatch ? findAt(pos + 1) : Match{};
+    if (match.length == 0 || next.saving > match.saving) {
       encoder.EncodeCharacter(text[pos]);
+      ++pos;
+      // Its saving was estimated before this literal changed the model, which is close enough to
+      // spare a second search.
+      match = next;
+      continue;
     }
-    const size_t advance = length > kThreshold ? length : 1;
+    encoder.EncodeCharacter(SymbolOfMatchLength(match.length));
+    encoder.EncodePosition(match.position);
     // Positions inside a match are entered too, so later matches can start there.
-    for (size_t k = 0; k < advance; ++k) finder.Insert(pos + k);
-    pos += advance;
+    for (size_t k = 1; k < match.length; ++k) finder.Insert(pos + k);
+    pos += match.length;
+    match = findAt(pos);
   }
   encoder.Finish();
   return true;
